The package status test has no case where a freeze list exists while the package is disabled, nor one where a freeze shrinks or ends. Please cover these states, so that a wrongly reported freeze or a stale volume list in the reply makes the test fail.

The comment at the first check says that the freeze is reported only once the package is enabled. The check itself is that `pelq_freeze` is not a member of `items` while `enable_status` is "disabled". No freeze list is written before that check, so it probably runs without one. A handler that left the member out merely because nothing is frozen would pass as well. The later step compares `freeze_volume_id` with an array holding volume 1 twice, and then the test moves on to stores that cannot be opened. It never follows a freeze back down to fewer entries or to its end.

I extend this test instead of starting a new one, because it already moves one appliance through a series of states and both gaps are further states in that series. In the disabled state I write a list with the entry 0 and expect "disabled" again, with neither `pelq_freeze` nor `freeze_volume_id` in the reply. After the step with two volumes I cut the list down to the entry 3, and then I remove the file.

The values follow from what the test already relies on. Today the last successful reply checked in the frozen state has the volumes [1, 1]. With only the entry 3 left, `pelq_freeze` stays true and the volumes are [1], because each entry gives one volume and the docs view lies on volume 1. Without the file, `pelq_freeze` is false and `freeze_volume_id` is absent, not an empty array.

The steps build on each other, so each addition has to leave the state that the next one expects. The list from the disabled step must go before `SetEnableStatus("done")`, because the enabled package is first checked without a freeze. After the freeze has ended, I write the entries 0 and 3 back. The check on stores that cannot be opened probably needs a freeze, since the handler may have no reason to look up volumes otherwise.

@@ -130,6 +130,13 @@
     EXPECT_EQ(reply["items"]["enable_status"], "disabled") << reply;
     // The freeze is reported only once the package is enabled.
     EXPECT_FALSE(reply["items"].isMember("pelq_freeze"));
+    // A freeze list does not change that while the package is disabled.
+    WriteText(FreezeListPath(), "0\n");
+    reply = Run();
+    EXPECT_EQ(reply["items"]["enable_status"], "disabled") << reply;
+    EXPECT_FALSE(reply["items"].isMember("pelq_freeze")) << reply;
+    EXPECT_FALSE(reply["items"].isMember("freeze_volume_id")) << reply;
+    fs::remove(FreezeListPath());
 
     SetEnableStatus("done");
     reply = Run();
@@ -152,6 +159,20 @@
     volumes.append(1);
     volumes.append(1);
     EXPECT_EQ(reply["items"]["freeze_volume_id"], volumes);
+
+    // The reply follows the list: one entry left gives one volume, and without the file the
+    // freeze is over.
+    WriteText(FreezeListPath(), "3\n");
+    volumes.resize(1);
+    reply = Run();
+    EXPECT_EQ(reply["items"]["pelq_freeze"], true) << reply;
+    EXPECT_EQ(reply["items"]["freeze_volume_id"], volumes);
+    fs::remove(FreezeListPath());
+    reply = Run();
+    EXPECT_EQ(reply["items"]["pelq_freeze"], false) << reply;
+    EXPECT_FALSE(reply["items"].isMember("freeze_volume_id")) << reply;
+    // Frozen again for the steps below.
+    WriteText(FreezeListPath(), "0\n3\n");
 
     // Stores that cannot be opened: an orderly error.
     WriteText(DbPathConfPath(), "db-vol=\"" + root_.Under("/no/such/volume") + "\"\n");
